The volume view benchmark can print figures that do not describe what was asked for. An incomplete or malformed PLD_VOLUME_STACK, such as 512x512, silently runs with default sizes filled in. The peak memory figure is printed even when the process could not reset its peak, so it can include earlier work. When the view fails to open or goes away, the run still waits five minutes, and a view left over from the previous round would be timed as a new one. Such runs should say promptly what went wrong, keep valid wall times, and never print an unfounded memory figure.

The benchmark exists to produce two numbers, a wall time and the memory the view adds at its peak, and both are only worth having if the conditions behind them held. Several of those conditions are assumed in the present code and not checked. When one of them fails, the result is either a plausible wrong number or a long silence, and a wrong number in a benchmark is worse than an error because nobody looks at it twice.

The first condition is the stack size. StackSize starts from 1024, 1024 and 400 and lets sscanf overwrite what it can, ignoring the return value. With PLD_VOLUME_STACK=512x512, sscanf stores the first two numbers, finds no second x and stops, so the stack becomes 512 x 512 x 400, which is 200 MiB at 16 bits. With 512,512,64 only the first number is stored and the stack is 512 x 1024 x 400. In neither case does anything tell the user that the size is not the one they typed.

I make StackSize return an optional and accept the variable only when exactly three conversions succeed. A trailing " %c" in the format catches text after the third number: 512x512x64x2 gives four conversions and is refused, while trailing white space still passes. Both 512x512 and 512,512,64 now produce an empty optional. A correct 512x512x64 gives the same size before and after, 32 MiB at 16 bits.

Two details of sscanf need care. The %lu conversion accepts a minus sign and wraps the value round to a huge one, so I refuse any value containing a minus sign. A zero converts without complaint but gives a stack without voxels, so every extent must be positive. An empty variable, on the other hand, leaves all three defaults untouched today, and people write that to mean unset, so I keep it as the default size.

OpenVolumeView is where a bad size becomes an error, through SkipWithError and a return before any stack is built. I prefer that to falling back to the full default with a warning, because a warning on stderr is easily separated from the result table, whereas the error stands in the benchmark's own row. Both benchmarks read the same variable, so both report the error, and neither spends time filling a large stack first.

The second condition is the peak reset. ResetPeak returns whether the write to /proc/self/clear_refs succeeded, and the present loop drops that answer. If the write is refused, VmHWM stays at the highest value the process has ever reached. Suppose 900 MiB are resident before the open, an earlier step had peaked at 1500 MiB, and the view itself takes the process to 1100 MiB. The present lines compute 1500 minus 900 and report 600 MiB, although the view added 200. StatusBytes can also return -1 for a missing field, and that goes straight into the subtraction as well.

I considered treating a failed reset as an error like the others, but the wall time does not depend on it. A restricted container that forbids the write can still measure how long the view takes to open, and such runs give a valid time today. So I keep the time, leave out peak_added_MiB, and set a label saying that the peak was not measured. If even one round lacks a usable reading, the figure is left out for the whole run, because a maximum over some of the rounds would look complete when it is not. When every reading is good, the arithmetic is the same as now, so in the example above a successful reset gives 200 MiB.

The third condition is that a view exists at all. PumpUntilVolume treats a null view and a view that is still empty alike, and keeps yielding until its five minutes are over. The canvas, however, documents GetVolVisFrame as null until the first successful show and null again once the toolkit has destroyed the frame. The frame's own contract says that a view whose delayed OpenGL set-up fails destroys itself. So once ShowVolVis has returned, a null pointer means that there is no view left to wait for, and on a display without usable OpenGL each benchmark probably burns the full five minutes today.

The new wait returns at once when the pointer is null and goes on waiting only while a view is there without a volume. That second state is legitimate, since a window manager may delay the set-up and the data is then handed over from the event loop. I therefore keep the five minute limit for it. The function now returns null on success and otherwise the reason, so the error can tell a missing view from one that never received its volume, which a bool cannot do.

The fourth condition is that each round opens a new view. The loop closes the old one with Close(true) and pumps, and its comment relies on the view being gone by the next round. If it were not, the old frame would already hold a volume, and the wait could succeed on its first look. I think the pump is normally enough for the toolkit to delete the frame, but nothing verifies it, so a short time could slip into the average. I check at the start of a round, while the timer is paused, and not right after closing, so that a slow close after the last round cannot discard measurements that are already good.

Leaving the loop with break in these cases is safe, because SkipWithError is called first, just as the existing failure path does. The timer may be paused at that point, and the library allows that. After the loop, the viewer is still destroyed and pumped as before, so the next benchmark does not inherit the viewer or its stack.

As these are benchmarks, the checks to make are runs by hand. 512x512, 512,512,64, 0x512x64 and 512x512x64x2 should each give the size error, and 512x512x64 and an empty variable should run. A process that may not write clear_refs should print times with the label and without the peak counter. A display without OpenGL should end with the message about the missing view well before five minutes have passed, provided the view reports its failure without a box that waits for a click, which still has to be checked.

@@ -3,7 +3,9 @@
 // the volume. Reports the wall time and the resident memory the view adds at its peak (the stack
 // itself excluded), for a 16-bit stack in gray and an 8-bit RGB stack in colour. The event loop
 // is active, as in the program, so the windows paint while the volume is built.
-// PLD_VOLUME_STACK=XxYxZ sets the stacks' size (default 1024 x 1024 x 400: 800 MiB at 16 bits).
+// PLD_VOLUME_STACK=XxYxZ sets the stacks' size (default 1024 x 1024 x 400: 800 MiB at 16 bits);
+// anything but three positive sizes is an error. Where the process may not reset its peak memory
+// (/proc/self/clear_refs), the time is reported without the memory.
 // Needs a display with OpenGL: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "gui_bench_main.h"
@@ -29,10 +33,18 @@
 
 using RGB8 = qub::RGB_generic<unsigned char>;
 
-qub::Vector3d<size_t> StackSize() {
+// The stacks' size; nothing when PLD_VOLUME_STACK holds something else than three positive sizes.
+// An empty variable counts as unset.
+std::optional<qub::Vector3d<size_t>> StackSize() {
   unsigned long x = 1024, y = 1024, z = 400;
-  if (const char* s = std::getenv("PLD_VOLUME_STACK")) std::sscanf(s, "%lux%lux%lu", &x, &y, &z);
-  return {x, y, z};
+  const char* s = std::getenv("PLD_VOLUME_STACK");
+  if (s && *s) {
+    // A fourth conversion means text after the sizes; %lu would wrap a negative size round.
+    char rest = 0;
+    const bool three = std::sscanf(s, "%lux%lux%lu %c", &x, &y, &z, &rest) == 3;
+    if (!three || std::strchr(s, '-') || x == 0 || y == 0 || z == 0) return std::nullopt;
+  }
+  return qub::Vector3d<size_t>(x, y, z);
 }
 
 // Dim noise with brighter blobs, as a fluorescence stack looks: most voxels faint, some opaque.
@@ -65,47 +77,69 @@
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 }
 
-// Waits, with events flowing, until the view holds a volume or gives up.
-bool PumpUntilVolume(pld::pld_BrontelCanvas* canvas) {
+// Waits, with events flowing, until the shown view holds a volume: null then, else what went
+// wrong. A view may be empty for a while (its set-up can be delayed), but one that is gone has
+// failed and does not come back.
+const char* PumpUntilVolume(pld::pld_BrontelCanvas* canvas) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < end) {
     pld::vol3D_VolVisFrame* view = canvas->GetVolVisFrame();
-    if (view && view->HasVolume()) return true;
+    if (!view) return "the volume view did not open, or went away";
+    if (view->HasVolume()) return nullptr;
     wxTheApp->Yield(true);
   }
-  return false;
+  return "the volume view holds no volume after 5 minutes";
 }
 
 template <class T>
 void OpenVolumeView(benchmark::State& state) {
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
-  const qub::Vector3d<size_t> n = StackSize();
+  const std::optional<qub::Vector3d<size_t>> size = StackSize();
+  if (!size) {
+    state.SkipWithError("PLD_VOLUME_STACK must be XxYxZ, three positive sizes");
+    return;
+  }
+  const qub::Vector3d<size_t> n = *size;
   pld::pld_BrontelFrame* viewer =
       pld::pld_CreateImage3dFrame(MakeStack<T>(n), true, nullptr, wxID_ANY, "viewer", wxPoint(0, 0));
   viewer->Show();
   Pump();
   pld::pld_BrontelCanvas* canvas = viewer->GetCanvas();
   long long peak = 0;
+  bool peakKnown = true;  // in every round
   for (auto _ : state) {
     state.PauseTiming();
     Pump();
+    // A view left from the last round holds a volume already: this would not be a first open.
+    if (canvas->GetVolVisFrame()) {
+      state.SkipWithError("the last round's volume view is still there");
+      break;
+    }
     const long long before = pld::test::StatusBytes("VmRSS");
-    pld::test::ResetPeak();
+    // Without the reset the peak is that of everything the process did so far.
+    const bool reset = pld::test::ResetPeak();
     state.ResumeTiming();
     canvas->ShowVolVis(wxIconBundle());
-    if (!PumpUntilVolume(canvas)) {
-      state.SkipWithError("the volume view holds no volume");
+    if (const char* failure = PumpUntilVolume(canvas)) {
+      state.SkipWithError(failure);
       break;
     }
     state.PauseTiming();
-    peak = std::max(peak, pld::test::StatusBytes("VmHWM") - before);
+    const long long top = pld::test::StatusBytes("VmHWM");
+    if (reset && before >= 0 && top >= 0)
+      peak = std::max(peak, top - before);
+    else
+      peakKnown = false;
     // A new view for the next round: the first open sets the texture up.
     if (pld::vol3D_VolVisFrame* view = canvas->GetVolVisFrame()) view->Close(true);
     Pump();
     state.ResumeTiming();
   }
-  state.counters["peak_added_MiB"] = double(peak) / (1 << 20);
+  if (peakKnown)
+    state.counters["peak_added_MiB"] = double(peak) / (1 << 20);
+  else
+    state.SetLabel("peak memory not measured");
   state.counters["stack_MiB"] = double(n.x * n.y * n.z * sizeof(T)) / (1 << 20);
   viewer->Destroy();
   Pump();
